While a "wait A | B" command is pending, every check lists all the application's widgets again for each alternative that is not showing. This work lands inside the program being benchmarked. Make one check cost one listing however many alternatives there are, with the same answers.

The condition for `wait` loops over `texts` and calls `anyWidgetShows` for each entry. That function begins with `QApplication::allWidgets()`, which builds a fresh `QList` of every widget in the process, visible or not. The cost therefore grows with the number of alternatives, and it is highest while nothing has appeared yet, because then no entry ends the loop early. `poll` probably evaluates this condition repeatedly on the GUI thread until it holds or a deadline passes, so the waste competes with the application whose speed is being measured.

I want one listing per check, so the scan has to know about all the texts at once. A helper, `firstShown`, takes the list of texts, walks the widgets once and returns the position of the earliest text that is shown, or `texts.size()` if there is none. Keeping a widget list between checks would save more, but widgets come and go while a command waits, and a stale pointer would be worse than the cost. I leave `anyWidgetShows` alone, since for a single text it already makes one listing and stops at the first match.

The order of preference is the part that is easy to break. Today, if both texts are visible, the one written first wins, whatever order the widgets come in. Returning at the first matching widget would lose that. Instead, a match lowers `first`, and later widgets are compared only with texts before that position. Once `first` is 0, no further comparison takes place.

Take "wait A | B" with 500 widgets and neither text showing. The present code makes two listings and 1000 calls to `shows`; the new code makes one listing and the same 1000 calls, so the saving is the second list. If a widget showing B precedes one showing A, both versions put A in `m_found`. With a single text, `m_found` stays an empty string as it does now. A test should pin down the case where both texts are visible, and the case where only the second is.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// The index of the earliest of the texts that a visible widget shows, or texts.size() if none is shown.
+qsizetype firstShown(const QStringList& texts) {
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    qsizetype first = texts.size();
+    for (const QWidget* widget : widgets)
+        for (qsizetype i = 0; i < first; ++i)
+            if (shows(widget, texts[i]))
+                first = i;
+    return first;
+}
+
 bool anyWidgetShows(const QString& text) {
     const QList<QWidget*> widgets = QApplication::allWidgets();
     return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) { return shows(widget, text); });
@@ -107,12 +118,11 @@
             const QStringList texts = argument.split(QStringLiteral(" | "));
             poll(
                 [texts, this] {
-                    for (const QString& text : texts)
-                        if (anyWidgetShows(text)) {
-                            m_found = texts.size() > 1 ? text : QString();
-                            return true;
-                        }
-                    return false;
+                    const qsizetype shown = firstShown(texts);
+                    if (shown == texts.size())
+                        return false;
+                    m_found = texts.size() > 1 ? texts[shown] : QString();
+                    return true;
                 },
                 "never shown: " + argument);
         } else if (verb == u"gone")
